Rectangles without area are handled inconsistently. When a cache layer is given a collapsed rectangle, such as 0 wide and 20 high, it reports that it needs a redraw on each call, even after its owner has marked it clean. Regions pass inverted rectangles to the platform unchecked, so one can end up as covered area, although a layer treats the same rectangle as empty. Region data does the same with its rectangles. A rectangle with Right <= Left or Bottom <= Top should count as empty in these places, and a collapsed cache layer should stay clean once drawn. Results for rectangles with area must not change.

TRect allows inverted rectangles, with Right less than Left, and leaves it to the code that uses them to test for that where it matters. Here it matters in two ways: when a rectangle becomes a layer size, and when it becomes a region. The present lines answer the question differently in each case, and in CheckNeedUpdate they get stuck.

The clearest fault is in TNUXCacheLayer::CheckNeedUpdate. It compares RectWidth(R) and RectHeight(R) with Width() and Height(), and on any difference it calls Resize and sets IsDirty. Resize ends in Remake, which calls Release and returns without making a bitmap as soon as either side is 0 or less. The layer then stands at 0 x 0, whatever the other side was. The next call with the same rectangle therefore finds a difference again.

Take R = {0, 0, 0, 20}. Under the present lines the width matches at 0, but the height of 20 never equals the layer's 0, so each call resizes, sets IsDirty and returns true. An owner that sets IsDirty to false after drawing gains nothing, because the next call sets it again. The scene code uses this result as the condition for redrawing its layer, so a collapsed scene probably repeats its drawing work on every paint for a layer that has no pixels.

Under the new lines that R is first replaced by TRect{}, so 0 x 0 is compared with 0 x 0. A fresh layer still returns true, because IsDirty starts as true, and the owner gets its one chance to draw. Once the owner clears the flag, the same rectangle returns false. Shrinking from 100 x 20 to 0 x 20 is a real change of size and is reported once, and growing back to 100 x 20 is reported too.

I considered returning false straight away for a rectangle without area, since there is nothing to draw. That would change the answer for a dirty layer at 0 x 0, which gets true today, and owners may do their bookkeeping inside that branch. Correcting the comparison removes the endless repetition and leaves the meaning of IsDirty alone.

Remake has a small version of the same mismatch. Its early return for an unchanged size compares the raw arguments, so Resize(0, 20) on a layer that is already empty misses it and goes through Release once more, while Resize(0, 0) does not. I turn any size with a side of 0 or less into 0 x 0 before that comparison. The check after Release then only has to look at AWidth, because the two sides are either both positive or both 0. Sizes with two positive sides take the same path as before.

For regions the trouble is inversion. The TNUXRegion constructor and Combine hand R's four edges to CreateRectRgn as they are. GDI usually accepts the corners in either order and sorts them, so {10, 0, 5, 10} can become a region covering x from 5 to 10. A layer made from that same rectangle is empty, because its width is -5. Two classes that serve the same drawing code should not disagree about whether a rectangle contains anything.

With the new lines both places go through one helper, which makes the region of (0, 0, 0, 0) for a rectangle without area and the usual rectangle region otherwise. Combining {10, 0, 5, 10} with rcmOr, rcmXor or rcmDiff then leaves the region as it was, and rcmAnd empties it. I prefer handing CombineRgn an empty region to skipping the call, because a skipped call would be wrong for rcmAnd. A plain empty rectangle such as {5, 0, 5, 10} covers nothing either way.

TNUXRegionData::CreateHandle needs the same rule, because its rectangles are written directly through Rects() and reach ExtCreateRegion without passing any TRect check. An inverted entry may be read as area, or the platform may judge the data malformed and answer 0. A caller could easily mistake that 0 for no region at all. Entries that were never written are still zero, because the buffer starts out zero-filled, and they cover nothing either.

I leave such entries out before the platform reads the data, but I do it in a copy. Compacting FData in place would shift the owner's rectangles and make FCount disagree with nCount, which would surprise an owner that fills the same object again. The bounds are still written into the owner's own buffer first, as they are now. With three rectangles, one of them inverted, the present call passes 32 + 3 * 16 = 80 bytes with nCount 3. The new one passes 64 bytes with nCount 2. If no rectangle is left, the answer is the same empty rectangle region that a count of 0 gives. The copy costs one allocation per region, which should be small beside creating the region itself.

The test for area is one small constexpr function that compares edges instead of subtracting them, so a rectangle with extreme coordinates cannot overflow it. It sits ahead of the layer code because both the cache layer and the regions use it. RECT entries are converted with ToRect before the test, so there is a single definition of "no area" for both record types.

Tests should pin the repeated call: CheckNeedUpdate with a 0 x 20 rectangle, IsDirty set to false, then the same rectangle again expecting false, followed by a rectangle with area expecting true. For regions, an inverted rectangle should give an empty region from the constructor, change nothing with rcmOr and empty the region with rcmAnd. For region data, a mix of good, inverted and unwritten entries should give the same region as the good ones alone, with RectsCount() and the contents of Rects() unchanged afterwards. A set with no usable entry should give a valid handle to an empty region.

@@ -107,6 +107,13 @@
     }
 }
 
+namespace {
+// A rectangle may be inverted (Right < Left), and one side of 0 or less is enough to leave it
+// without a pixel. The edges are compared and not subtracted, so that extreme coordinates cannot
+// overflow.
+constexpr bool HasNoArea(const TRect& R) { return R.Right <= R.Left || R.Bottom <= R.Top; }
+} // namespace
+
 // --- TNUXAlphaLayer ------------------------------------------------------------
 
 TNUXAlphaLayer::TNUXAlphaLayer(Integer AWidth, Integer AHeight) { Resize(AWidth, AHeight); }
@@ -136,12 +143,16 @@
 
 void TNUXAlphaLayer::Remake(Integer AWidth, Integer AHeight, bool AZeroed)
 {
+    // One side of 0 or less leaves no pixels, whatever the other side is. All such sizes count as
+    // 0 x 0, the size that Release leaves behind, so asking for one again is no change.
+    if (AWidth <= 0 || AHeight <= 0)
+        AWidth = AHeight = 0;
     // The same size keeps bitmap, DC and pixels, so handles taken from the layer stay valid only
     // as long as its size does.
     if (AWidth == FWidth && AHeight == FHeight)
         return;
     Release();
-    if (AWidth <= 0 || AHeight <= 0)
+    if (AWidth == 0)
         return;
     FBitmap = CreateSection32(AWidth, AHeight, FBits, AZeroed);
     // The size is stored after the section is made: if that call throws, the layer is still a
@@ -252,10 +263,14 @@
 
 bool TNUXCacheLayer::CheckNeedUpdate(const TRect& R)
 {
-    // Only the size of R counts, so a rectangle that has just moved keeps the content. A new size
-    // asks Remake for zeroed pixels, hence no Reset in that branch.
-    if (RectWidth(R) != Width() || RectHeight(R) != Height()) {
-        Resize(R);
+    // Without area R stands for 0 x 0, which is the size the layer takes for it. Compared by its
+    // own sides, a collapsed R of 0 x 20 would never match the layer and would ask for a redraw on
+    // every call.
+    const TRect box = HasNoArea(R) ? TRect{} : R;
+    // Only the size counts, so a rectangle that has just moved keeps the content. A new size asks
+    // Remake for zeroed pixels, hence no Reset in that branch.
+    if (RectWidth(box) != Width() || RectHeight(box) != Height()) {
+        Resize(box);
         IsDirty = true;
     } else if (IsDirty) {
         Reset();
@@ -270,11 +285,20 @@
 namespace {
 // Indexed by TNUXRegionCombineFunc, so the order must follow that enumeration.
 constexpr int CombineModes[] = {RGN_OR, RGN_AND, RGN_XOR, RGN_DIFF, RGN_COPY};
+
+// An empty region for a rectangle without area. Passed on as it stands, an inverted one could
+// become the area between its swapped edges, while a layer of the same rectangle is empty.
+HRGN CreateRegionOfRect(const TRect& R)
+{
+    if (HasNoArea(R))
+        return CreateRectRgn(0, 0, 0, 0);
+    return CreateRectRgn(R.Left, R.Top, R.Right, R.Bottom);
+}
 } // namespace
 
 TNUXRegion::TNUXRegion() : FHandle(CreateRectRgn(0, 0, 0, 0)) {}
 
-TNUXRegion::TNUXRegion(const TRect& R) : FHandle(CreateRectRgn(R.Left, R.Top, R.Right, R.Bottom)) {}
+TNUXRegion::TNUXRegion(const TRect& R) : FHandle(CreateRegionOfRect(R)) {}
 
 TNUXRegion::~TNUXRegion() { FreeHandle(); }
 
@@ -302,7 +326,9 @@
 
 void TNUXRegion::Combine(const TRect& R, TNUXRegionCombineFunc AFunc)
 {
-    HRGN rect = CreateRectRgn(R.Left, R.Top, R.Right, R.Bottom);
+    // An R without area still takes part, as an empty region: rcmOr, rcmXor and rcmDiff then
+    // change nothing, but rcmAnd has to empty this region.
+    HRGN rect = CreateRegionOfRect(R);
     CombineRgn(FHandle, FHandle, rect, CombineModes[AFunc]);
     // CombineRgn writes its result into FHandle, so the temporary region is no longer needed.
     DeleteObject(rect);
@@ -334,8 +360,19 @@
     // The rectangles must have been written through Rects() by now; only the bounds are filled in
     // here.
     reinterpret_cast<RGNDATAHEADER*>(FData.data())->rcBound = ToRECT(ABounds);
-    // The platform may read as many bytes as it is told: the buffer's own size.
-    return ExtCreateRegion(nullptr, DataSize(), Data());
+    // Rectangles without area, inverted or never written, cover nothing and are left out. That
+    // happens in a copy, so that Rects() and RectsCount() still give what the owner has set.
+    std::vector<Byte> data = FData;
+    RECT* rects = reinterpret_cast<RECT*>(data.data() + sizeof(RGNDATAHEADER));
+    const RECT* last =
+        std::remove_if(rects, rects + FCount, [](const RECT& r) { return HasNoArea(ToRect(r)); });
+    const size_t count = size_t(last - rects);
+    if (count == 0)
+        return CreateRectRgn(0, 0, 0, 0);
+    reinterpret_cast<RGNDATAHEADER*>(data.data())->nCount = DWORD(count);
+    // The platform may read as many bytes as it is told: the header and the rectangles kept.
+    return ExtCreateRegion(nullptr, DWORD(sizeof(RGNDATAHEADER) + sizeof(RECT) * count),
+                           reinterpret_cast<const RGNDATA*>(data.data()));
 }
 
 } // namespace v3
